The water benchmark charges some of its own work to the water. The stirred case computes a sine and a cosine inside every timed frame, and the wall time of a batch also covers storing that batch's CPU result. The figures are judged against a per-frame goal, so neither cost should count. The pointer must still follow the same circle, with a blob dropped and timed in every stirred frame.

Two pieces of harness work currently fall inside the timed window. The lambda passed to `MedianFrameMs` for the stirred case computes `std::cos(a)` and `std::sin(a)` before it calls `DropBlob`, so both the CPU and the wall figure include them in every frame. Separately, the batch loop pushes the CPU result into `cpu` and only then reads `clock.nsecsElapsed()`, so the division and the `push_back` count as wall time. Both costs are probably small next to a render and a step, but they have nothing to do with the water, and the trigonometry affects only the stirred figure, which blurs its comparison with the still one.

For the circle, I compute all positions before the measurement starts and let the timed lambda look one up by frame number. Moving the whole blob out of the timed part would be wrong: `DropBlob` is work the effect does when the pointer moves, so it has to stay in the stirred figure. Timing an empty trigonometry loop and subtracting it would be worse, because that introduces a second noisy measurement. An indexed read of two ints is not free either, but it is much cheaper than two library calls.

For the clocks, I read both into locals right after the frame loop and store the results afterwards. Reserving the vectors would avoid the reallocations, but it would leave the bookkeeping between the two readings, so the order is what needs fixing. The CPU clock is still read first, because the goal applies to that figure. The wall time therefore still includes that one reading of the CPU clock, which is spread over `kFramesPerBatch` frames.

The stirred workload must not change. For `n` = 0 the angle is 0, so the present lambda drops its blob at x = `kWidth / 2 + 150` and y = `kHeight / 2` after calling both functions inside the timed frame. With the new lines, `path[0]` holds the same two values and the timed frame only reads them. The formula, the factor 0.07 and the truncation to int are kept, so later frames match as well. The first batch illustrates the other half: `cpu` is empty, so its `push_back` has to allocate, and today that happens before the wall clock is read. Afterwards both readings are already in `cpuMs` and `wallMs` when the allocation happens.

The path needs one entry per timed frame. Frame numbers are `batch * kFramesPerBatch + n`, so the table has `kBatches * kFramesPerBatch` entries and the last frame uses the last one. Sizing it from the same constants keeps this true if someone changes the batch count. The measured times vary between machines, so a test could not usefully pin them down; what is worth checking is that the positions equal those of the old formula for the first and last frame.

@@ -33,7 +33,26 @@
     double wallMs;
 };
 
-// Median milliseconds per frame over batches of frames.
+struct PointerPos
+{
+    int x;
+    int y;
+};
+
+// Where the pointer is in each timed frame as it circles over the picture. Worked out ahead of
+// the timing, so that the sines and cosines are not charged to the water.
+std::vector<PointerPos> PointerPath()
+{
+    std::vector<PointerPos> path(size_t(kBatches) * kFramesPerBatch);
+    for (size_t n = 0; n < path.size(); ++n) {
+        const double a = double(n) * 0.07;
+        path[n] = {int(kWidth / 2 + 150 * std::cos(a)), int(kHeight / 2 + 90 * std::sin(a))};
+    }
+    return path;
+}
+
+// Median milliseconds per frame over batches of frames. Both clocks are read before a batch's
+// results are stored, so the bookkeeping is not timed.
 template <typename Frame> Timing MedianFrameMs(Frame frame)
 {
     std::vector<double> cpu, wall;
@@ -43,8 +62,10 @@
         const double cpuStart = ThreadCpuMs();
         for (int n = 0; n < kFramesPerBatch; ++n)
             frame(batch * kFramesPerBatch + n);
-        cpu.push_back((ThreadCpuMs() - cpuStart) / kFramesPerBatch);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6 / kFramesPerBatch);
+        const double cpuMs = ThreadCpuMs() - cpuStart;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs / kFramesPerBatch);
+        wall.push_back(wallMs / kFramesPerBatch);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -74,9 +95,10 @@
         water.m_nPage ^= 1;
     };
     // The pointer circles over the picture, dropping a blob every frame as a moving mouse does.
+    const std::vector<PointerPos> path = PointerPath();
     const Timing stirred = MedianFrameMs([&](int n) {
-        const double a = n * 0.07;
-        water.DropBlob(int(kWidth / 2 + 150 * std::cos(a)), int(kHeight / 2 + 90 * std::sin(a)), 5, 50, water.m_nPage);
+        const PointerPos& at = path[size_t(n)];
+        water.DropBlob(at.x, at.y, 5, 50, water.m_nPage);
         frame();
     });
     water.InitWater(kWidth, kHeight);
